Several CairoCanvas tests look at only some of the sides where drawing could go wrong. The scaled fill is probed at pixels along one diagonal, the clipped text is checked to the right of its rectangle and below it, and the rounded stroke could run past the bottom edge unnoticed. Make these tests, and the translated clip, pin down the extent of the ink on all four sides, with a readable message where an exact extent is wrong. Also cover centred text that is larger than its rectangle, and a filled rectangle with rounded corners.

Pixels can answer two questions about inked areas: whether a given region holds any ink, through AnyInked, and which column is the rightmost one with ink, through RightmostInk. Neither says where the drawing as a whole begins and ends. A test that cares about extent therefore has to probe single pixels or name forbidden strips one by one, and it is easy to leave out a side.

The scaled fill shows the weakness. Its checks read (10, 10), (19, 19), (20, 20) and (9, 9), which all lie on one diagonal. Suppose the fill covered columns 10 to 29 and rows 10 to 19. The first two pixels would be opaque red, (20, 20) would be empty because row 20 is empty, and (9, 9) would be empty too. All four checks would pass although the rectangle is ten pixels too wide.

The other tests have similar holes. The clipped text forbids ink from column 60 rightwards and from row 30 downwards, but it does not look to the left of column 10 or above row 10. The rounded stroke rejects ink from column 40 onwards, wants ink at (25, 10) and wants (10, 10) and (25, 25) empty. If its bottom edge lay at 45 instead of 40, those checks would still hold.

I want the helper to report the smallest rectangle that contains the ink. platform::RectI suits this, because its right and bottom are exclusive, like the bounds of AnyInked, and it already has operator==. InkBounds can start from the whole surface and pull each side inwards until a one-pixel strip holds ink. Building it on AnyInked keeps a single definition of ink, a nonzero alpha byte, and needs no new include. It scans some pixels more than once, which one pass with running minimums would not, but surfaces of this size make that irrelevant.

A blank surface needs care, since pulling in the left side would never meet ink and would run off the image. I shrink the right side first and return an all-zero rectangle if it reaches 0. After that at least one inked pixel exists, so the other three loops must stop. The zero result also works in the tests' favour: a lower bound such as left being at least 10 fails on a blank surface instead of passing by accident.

RightmostInk then becomes the exclusive right bound minus one. With ink last seen in column 57, the bound is 58 and the result is 57, as today. With no ink the bound is 0 and the result is -1, which is also what the present scan returns. I keep the function rather than drop it, because the trimming test reads naturally with it and its check should stay as it is.

For exact extents I prefer a small predicate returning testing::AssertionResult to a direct EXPECT_EQ on two RectI values. RectI has no stream output, so gtest would print raw bytes on failure. With InkSpans, the overly wide fill above is reported as ink spanning 10,10,30,20 where 10,10,20,20 is expected, and the stroke with its bottom at 45 as 10,10,40,45 against 10,10,40,40. Both messages point straight at the wrong side.

The translated clip can be held to an exact extent as well. The comment there already says that the clip covers device 10 to 15, and the fill of 0 to 20 is larger than the clip, so the ink must be exactly 10,10,15,15. This has to be read before the later blue fill, which would stretch the bounds to the origin. Reading at that point is harmless, because Pixels only flushes the surface and looks at its bytes.

Text extents depend on the installed font, so I compare them with the rectangle's edges instead of exact numbers. Text drawn without flags starts at the left and top, which makes overflow on those sides unlikely in the first place. The demanding case is centred text that is both wider and taller than its rectangle, since centring can push it out on each side. A rectangle 50 wide and 10 high with the default 14-unit font gives that, and it is still tall enough to show some ink. DrawText probably clips for every combination of flags, as the interface promises text inside the rectangle.

The last case is FillRect with a corner radius, the filled counterpart of the rounded stroke. With radius 6 on a rectangle from 10 to 40, the corner pixel's innermost point is about 7.07 from the arc's centre, which is beyond the radius, so each of the four corner pixels must be empty. The straight sides should still reach the full extent, and the centre must be opaque black, which separates a fill from an outline. All of the existing checks stay in place beside the new ones.

@@ -39,18 +39,33 @@
                 if ((At(x, y) >> 24) != 0) return true;
         return false;
     }
+    // Smallest rectangle holding all the ink, right and bottom exclusive; all zero if none.
+    platform::RectI InkBounds() const {
+        platform::RectI ink{0, 0, width, height};
+        while (ink.right > 0 && !AnyInked(ink.right - 1, 0, ink.right, height)) --ink.right;
+        if (ink.right == 0) return {};
+        // There is ink somewhere, so each of these loops ends at it.
+        while (!AnyInked(ink.left, 0, ink.left + 1, height)) ++ink.left;
+        while (!AnyInked(0, ink.top, width, ink.top + 1)) ++ink.top;
+        while (!AnyInked(0, ink.bottom - 1, width, ink.bottom)) --ink.bottom;
+        return ink;
+    }
     // Rightmost column with ink, -1 if none.
-    int RightmostInk() const {
-        // Scans columns from the right, so the first hit is the rightmost.
-        for (int x = width - 1; x >= 0; --x)
-            for (int y = 0; y < height; ++y)
-                if ((At(x, y) >> 24) != 0) return x;
-        return -1;
-    }
+    int RightmostInk() const { return InkBounds().right - 1; }
     cairo_surface_t* surface;
     unsigned char* data;
     int stride, width, height;
 };
+
+// Passes when the ink reaches exactly the edges of expected; a failure names both rectangles.
+testing::AssertionResult InkSpans(const Pixels& px, const platform::RectI& expected) {
+    const platform::RectI ink = px.InkBounds();
+    if (ink == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink spans " << ink.left << ',' << ink.top << ',' << ink.right << ',' << ink.bottom
+           << ", expected " << expected.left << ',' << expected.top << ',' << expected.right << ','
+           << expected.bottom;
+}
 
 FontSpec UiFont(float size = 14) {
     // Only the size is set; the other fields keep their defaults.
@@ -71,6 +86,7 @@
     EXPECT_EQ(px.At(19, 19), 0xFFFF0000u);
     EXPECT_EQ(px.At(20, 20), 0u);  // edges land on whole device pixels: crisp
     EXPECT_EQ(px.At(9, 9), 0u);
+    EXPECT_TRUE(InkSpans(px, {10, 10, 20, 20}));
 }
 
 TEST(CairoCanvas, SaveRestoreBracketClipAndTranslation) {
@@ -81,6 +97,8 @@
     // inked and 16 is not.
     canvas->ClipRect({0, 0, 5, 5});
     canvas->FillRect({0, 0, 20, 20}, 0xFF00FF00);
+    // Read before the next fill adds ink elsewhere: the clip is filled to its edges.
+    EXPECT_TRUE(InkSpans(Pixels(*canvas), {10, 10, 15, 15}));
     canvas->Restore();
     // Restored state has no translation, so 0..2 lands at device pixel 1.
     canvas->FillRect({0, 0, 2, 2}, 0xFF0000FF);
@@ -182,6 +200,23 @@
     EXPECT_FALSE(px.AnyInked(60, 0, 200, 100));
     EXPECT_FALSE(px.AnyInked(0, 30, 200, 100));
     EXPECT_TRUE(px.AnyInked(10, 10, 60, 30));
+    // Nor may anything be drawn left of the rect or above it.
+    const platform::RectI ink = px.InkBounds();
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
+}
+
+TEST(CairoCanvas, CentredTextLargerThanItsRectangleIsClippedOnEverySide) {
+    auto canvas = CairoCanvas::CreateImage({200, 100}, 1);
+    // The text is wider and taller than the 50×10 rect, so centring can push it out on each side.
+    canvas->DrawText({60, 40, 110, 50}, "Современные способы навигации", UiFont(), 0xFF000000,
+                     platform::TextHCenter | platform::TextVCenter);
+    // Without any ink the bounds are all zero, and the first two checks fail.
+    const platform::RectI ink = Pixels(*canvas).InkBounds();
+    EXPECT_GE(ink.left, 60);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LE(ink.right, 110);
+    EXPECT_LE(ink.bottom, 50);
 }
 
 TEST(CairoCanvas, InvalidUtf8IsStillDrawn) {
@@ -205,6 +240,20 @@
     EXPECT_NE(px.At(25, 10), 0u);
     EXPECT_EQ(px.At(10, 10), 0u);  // the corner is rounded off
     EXPECT_EQ(px.At(25, 25), 0u);  // a stroke, not a fill
+    EXPECT_TRUE(InkSpans(px, {10, 10, 40, 40}));
+}
+
+TEST(CairoCanvas, RoundedFillReachesTheEdgesButNotTheCorners) {
+    auto canvas = CairoCanvas::CreateImage({50, 50}, 1);
+    canvas->FillRect({10, 10, 40, 40}, 0xFF000000, 6);
+    Pixels px(*canvas);
+    EXPECT_TRUE(InkSpans(px, {10, 10, 40, 40}));
+    // A radius of 6 leaves the outermost pixel of each corner empty.
+    EXPECT_EQ(px.At(10, 10), 0u);
+    EXPECT_EQ(px.At(39, 10), 0u);
+    EXPECT_EQ(px.At(10, 39), 0u);
+    EXPECT_EQ(px.At(39, 39), 0u);
+    EXPECT_EQ(px.At(25, 25), 0xFF000000u);  // a fill, not a stroke
 }
 
 }  // namespace
